A titled quick panel that stacks its children in a column can centre them or align them to the right, but its title always stays at the left margin. The heading then looks detached from the controls below it. In a column, the title should follow the panel's alignment and keep its own width, even when the children are stretched. In a row, the title should stay at the left.

`PlaceTitle` packs the title label with `hMargin_` as its left bound and `leftPos` as its horizontal place. That is the only sensible choice at that stage, because the panel's width is not settled yet. The second pass, `AlignChildren`, knows the cross span, but its loop skips `titleLabel_` together with children that take no part. So the title never leaves the left margin, while the other children of a column move to `centerPos` or `rightPos` according to `alignment_`.

The natural place for the change is `AlignChildren`, since it already has the two bounds, `hMargin_` and `hMargin_ + cross`, and already works out the place for a column. I let the title go through the same `AutoPackWith` call as the column's other children. Choosing a different place in `PlaceTitle` would not work, because the right bound does not exist there. Moving the label by hand after the pass would repeat the centring arithmetic that the pack call already does. On the vertical axis the call passes `noReshape` with unspecified bounds, so the title keeps the height and vertical position it got from `PlaceTitle`, and the room reported above the panel is unaffected.

Two cases need separate treatment. With `alignExpand` set, `rule` is `expandPreferredSize`, and a label that obeyed it could grow into an opaque bar across the whole panel. The title therefore always uses `preferredSize` for its width. In a row, alignment chooses between top, centre and bottom, which says nothing about the title's horizontal place, so the row branch still leaves the title alone. Fitting is not a concern: `stack.minWidth` is the title's width plus twice `hMargin_`, so the title should fit between the margins as long as the panel respects that minimum.

Take a column with `hMargin_` 10, a cross span of 180 and a title 60 pixels wide. Today the title stands at x 10 whatever the alignment is. With the new code the bounds are 10 and 190, so the title stands at x 70 for `alignCenter` and at x 130 for `alignFar`. With `alignNear` it stays at x 10. With `alignCenter` and `alignExpand` together, the children may fill the 180 pixels, while the title is still 60 wide at x 70.

Callers need no new argument, but a nested panel created with alignment -1 inherits its parent's value, so its title will also move when the parent is centred. That is the intended result. The palette windows create their outer panel with a null title, so they have no title to move. A test should pin the title's x for near, centre and far in a column, its unchanged width under `alignExpand`, its unchanged y, and its x at the left margin in a row with `alignCenter` or `alignFar`.

@@ -143,8 +143,10 @@
                                   preferredSize | leftPos, preferredSize | bottomPos);
         topMargin = titleLabel_->Height();
     }
+    // leftPos holds only until the panel's width is known: in a column AlignChildren then moves
+    // the title to where the alignment puts the children. In a row the title stays at the left.
     // The panel is at least as wide as its title plus both horizontal margins, whatever the
-    // children need.
+    // children need, so the title fits between the margins at any alignment.
     stack.minWidth = titleLabel_->Width() + 2 * static_cast<long long>(hMargin_);
     return topMargin;
 }
@@ -176,14 +178,21 @@
     const int align = alignment_ & 3;
     for (GlowComponent* c = FirstChild(); c != nullptr; c = c->Next()) {
         GlowWidget* child = TakingPart(c);
-        if (child == nullptr || child == titleLabel_) continue;
+        if (child == nullptr) continue;
+        const bool isTitle = child == titleLabel_;
         if (IsVertical()) {
+            // The title follows the alignment of the children below it, but keeps its own width
+            // even with alignExpand: stretched, the opaque label would cover the whole span.
+            // Its height and vertical position stay as PlaceTitle left them.
+            const int widthRule = isTitle ? static_cast<int>(preferredSize) : rule;
             const int place = align == alignNear     ? leftPos
                               : align == alignCenter ? centerPos
                                                      : rightPos;
             child->AutoPackWith(hMargin_, ClampToInt(hMargin_ + cross), unspecifiedPos,
-                                unspecifiedPos, rule | place, noReshape);
-        } else {
+                                unspecifiedPos, widthRule | place, noReshape);
+        } else if (!isTitle) {
+            // A row is aligned vertically, which says nothing about the title's place along the
+            // top edge, so only the other children are repacked.
             const int place = align == alignFar      ? bottomPos
                               : align == alignCenter ? centerPos
                                                      : topPos;
